The recovery code view is where users write down their code by hand, but the numbered word cells only display text. With a long code it is easy to lose one's place, skip a word or write one twice, and a wrong copy is only noticed when the code is needed. Users should be able to click a word to mark it as written down, and click again to take the mark back. Marked cells should stand out, the cells should hint that they are clickable, and a count of marked words should appear once there are any. An untouched view should look as before.

Today wordCell builds a plain QFrame, puts a number and a word into it, and returns it. The constructor loops over words_ and places each cell at row i / 3 and column i % 3. After that nothing in the view deals with the cells again: a plain QFrame ignores a mouse press, and the style sheet has exactly one look for `#recoveryWordCell`. So a user who copies the words onto paper has to remember which word came last.

That matters because writing by hand is a real use of this screen. RecoveryCodeView.h says that a failed copy tells the user to note the code manually, and it describes the grid as running from "1." to "24.". The confirmation step draws positions from the same list of words, so it probably asks for some of them by number. A skipped or doubled word shifts every later number on the paper.

The smallest thing that helps is a mark per cell, toggled by a click. I want the mark to belong to the cell, because it is purely a visual aid: it has no meaning for the code, nobody else needs to read it, and it should vanish with the view. Keeping it there also means that RecoveryCodeView needs no new member, so its header and its users stay as they are.

For that I need a QFrame that reacts to the mouse. An event filter on the view would also work, but the view would need its own eventFilter override, which has to be declared in the class. A small QFrame subclass called WordCell, local to this file, is simpler. It reports a toggle through a std::function, in the same way as the view takes onCopied. As it has no signals, it can do without Q_OBJECT. Its meta-object then still says QFrame, and the object name is set as before, so lookups by type or by name keep finding the cells.

Most of a cell's area is covered by its two labels, so I have to check who gets the press. A QLabel with plain text ignores it, and ElidedLabel overrides only the size hints and the resize and change events, so it behaves the same way. The press therefore travels up to the cell. Only the left button should toggle. Any other button goes to QFrame's handler, which ignores it, so it passes on to the parent as it does now.

Fast clicking needs a thought as well. Qt delivers the second press of a double click as a separate event, and QWidget's default handler for that event calls mousePressEvent. By toggling in mousePressEvent I get two toggles for a double click, which leaves the cell as it was. If I toggled on release instead, I would also have to decide what happens when the pointer leaves the cell while the button is held down. For a mark that one more click takes back, that extra care is not worth it.

The highlight should come from the style sheet of the box, since that is where the cells already get their background and border. A dynamic property named noted and a second rule for `#recoveryWordCell[noted="true"]` do this. The rule changes only the colours: the border keeps its width of 1px and the radius stays 8px, so no word moves or gets cut differently when its cell is marked. The background becomes the primary colour at 0.25 opacity and the border the full primary colour, which sets a marked cell apart from both the surface colour and the box tint of 0.08.

There is one trap here. Qt evaluates property selectors when a widget is polished, not whenever a property changes. Setting noted alone would leave the old look in place, so the cell has to unpolish and polish itself after the change and then call update. This deserves a comment, because the three calls look redundant to anyone who does not know the reason.

A highlight alone does not tell the user whether anything is still missing, so I also want a line such as "3 von 24 Wörtern notiert". It is counted afresh from the cells after every toggle, so there is no separate counter that could drift away from the marks. For the count, the constructor has to collect the cells in a list while it fills the grid. The positions and the numbering in that loop do not change.

The line goes below the copy button and stays hidden while no word is marked. A hidden widget takes no room in a QVBoxLayout, so an untouched view keeps its present layout. Once the line appears, the view asks for a little more height at its bottom end, and the grid and the button keep their order above it. Reserving the space from the start would avoid that growth, but it would leave an unexplained gap for everyone who only uses the copy button.

Take a code of 24 words and a click on the cell labelled 8, which is index 7 in row 2 and column 1. Under the present lines the press is ignored and nothing changes. Under the new lines noted_ goes from false to true, the cell takes the highlighted colours, and the line "1 von 24 Wörtern notiert" appears. A second click on the same cell sets noted_ back to false, the count becomes 0, and the line is hidden again. A double click on an unmarked cell ends with 0 marked words too. For a code without any words there are no cells to click, so the line is never shown.

Users also have to discover the feature. The pointing-hand cursor, which the copy button probably uses already, suggests that a cell can be clicked, and a tooltip says what the click is for. I leave the cells out of the tab order on purpose. Up to 24 extra stops ahead of the copy button would make the main action slower to reach by keyboard, and the marks are a convenience that nothing depends on.

Lifetimes are harmless. The callback holds pointers to the cells and to the count label, and all of them are descendants of the view. It runs only from a mouse press on a living cell, so it cannot outlast what it points to. Copying does not involve the marks at all, and the full code is copied whatever is marked.

A test should send a left press to one cell and check that its noted property is true and that the count label is no longer hidden and reads "1 von 24 Wörtern notiert" for a code of 24 words. A second press should clear the property and hide the label. I would also pin down that a press on the word label inside a cell has the same effect, that a right press changes nothing, and that the label is hidden in a fresh view.

@@ -3,6 +3,9 @@
  * the code once for the grid, while copying uses the unsplit text, so its original spacing is
  * kept. The copy runs as a detached coroutine that can outlive the view, so it works on its own
  * copies of the code and callback.
+ *
+ * For writing the code down by hand, a click marks a word as noted. The marks live in the cells
+ * alone: they are gone with the view and have no influence on copying.
  */
 #include "app/shell/unlock/RecoveryCodeView.h"
 
@@ -22,10 +25,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lockmere {
 
@@ -40,8 +50,46 @@
     return font;
 }
 
-QWidget* wordCell(int number, const QString& word, QWidget* parent) {
-    auto* cell = new QFrame(parent);
+// One cell of the grid. A left click marks its word as written down, the next one takes the mark
+// back. It has no signals and so no Q_OBJECT; a toggle is reported through the callback.
+class WordCell : public QFrame {
+public:
+    explicit WordCell(QWidget* parent) : QFrame(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Anklicken, sobald das Wort notiert ist"));
+    }
+
+    bool isNoted() const { return noted_; }
+    void setOnToggled(std::function<void()> onToggled) { onToggled_ = std::move(onToggled); }
+
+protected:
+    // The labels inside ignore mouse presses, so a click on the number or the word arrives here
+    // too. The second press of a double click also ends up here, by way of QWidget's default
+    // handler, and toggles once more.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        noted_ = !noted_;
+        setProperty("noted", noted_);
+        // The style sheet of the surrounding box selects by this property, but Qt evaluates such
+        // selectors only while polishing, so the new look has to be asked for.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+        if (onToggled_)
+            onToggled_();
+    }
+
+private:
+    bool noted_ = false;
+    std::function<void()> onToggled_;
+};
+
+WordCell* wordCell(int number, const QString& word, QWidget* parent) {
+    auto* cell = new WordCell(parent);
     // The cells share this name because the style sheet of the surrounding box addresses them by
     // it.
     cell->setObjectName(QStringLiteral("recoveryWordCell"));
@@ -61,6 +109,13 @@
     return cell;
 }
 
+// Counts the marked cells afresh and shows the result, or hides the line when none is marked.
+void showProgress(const QList<WordCell*>& cells, QLabel* progress) {
+    const auto noted = std::count_if(cells.begin(), cells.end(), [](const WordCell* cell) { return cell->isNoted(); });
+    progress->setText(QStringLiteral("%1 von %2 Wörtern notiert").arg(noted).arg(cells.size()));
+    progress->setVisible(noted > 0);
+}
+
 }  // namespace
 
 QStringList RecoveryCodeView::wordsOf(const QString& code) {
@@ -85,17 +140,23 @@
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("recoveryCodeBox"));
     box->setStyleSheet(QStringLiteral("#recoveryCodeBox { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                                      "#recoveryWordCell { background: %3; border: 1px solid %4; border-radius: 8px; }")
+                                      "#recoveryWordCell { background: %3; border: 1px solid %4; border-radius: 8px; }"
+                                      "#recoveryWordCell[noted=\"true\"] { background: %5; border: 1px solid %6; }")
                            .arg(cssColor(withOpacity(ThemeColors::of(this).primary, 0.08)),
                                 cssColor(withOpacity(ThemeColors::of(this).primary, 0.30)), cssColor(colors.surface),
-                                cssColor(colors.outline)));
+                                cssColor(colors.outline), cssColor(withOpacity(colors.primary, 0.25)),
+                                cssColor(colors.primary)));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    QList<WordCell*> cells;
     // Fills row by row: index 7 is labelled 8 and lands in row 2, column 1, both counted from 0.
-    for (int i = 0; i < words_.size(); ++i)
-        grid->addWidget(wordCell(i + 1, words_.at(i), box), i / 3, i % 3);
+    for (int i = 0; i < words_.size(); ++i) {
+        WordCell* cell = wordCell(i + 1, words_.at(i), box);
+        grid->addWidget(cell, i / 3, i % 3);
+        cells.append(cell);
+    }
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
     layout->addWidget(box);
@@ -107,6 +168,17 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { runDetached(copyRecoveryCode(), QStringLiteral("RecoveryCodeView: copy")); });
     layout->addWidget(copy_);
+
+    // Hidden until the first word is marked, so that it takes no room in an untouched view.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("recoveryNotedCount"));
+    progress->setFont(AppFonts::text(12));
+    progress->setAlignment(Qt::AlignHCenter);
+    progress->hide();
+    layout->addWidget(progress);
+    // The label and the cells all belong to this view, so the pointers are valid at every click.
+    for (WordCell* cell : std::as_const(cells))
+        cell->setOnToggled([cells, progress] { showProgress(cells, progress); });
 }
 
 QCoro::Task<void> RecoveryCodeView::copyRecoveryCode() {
